Paging up in the text viewer makes REWIND read the same bytes over and over. It looks for one line end at a time, and each search starts with a fresh read of up to 712 bytes, even when the previous read already held the next line end. Going back a page of short lines therefore costs one read per line, which is wasteful when the file is on a network share. Please make REWIND read each stretch of the file once for all the lines that end in it. The offsets it returns and the position it sets must stay as they are.

REWIND has two nested loops that read. The outer one runs once per line, while `n` is above 0. The inner one reads blocks of up to `kRewindBlock` bytes, which is 712, backwards from `end` until it meets a CR LF pair. When a pair is found, `end` moves to its CR, `n` drops by one, and the next turn sets `block_end` back to `end` and reads again. The bytes just before that CR are usually still in `block`, but nothing remembers that, so they are fetched a second time.

The cost is easy to work out for a file made of 40-byte lines, CR LF included. With `n` at 10 and `offset` at 4000, the first search reads 712 bytes ending at 3998 and finds the CR at 3958, so `offset` becomes 3960. The second search reads 712 bytes ending at 3958, and so on. Ten lines take ten reads and 7120 bytes to arrive at 3600. The first block already covers bytes 3286 to 3997, and the last pair needed has its CR at 3598, so one read is enough.

This matters because the viewer calls REWIND with `kViewRows` both for a page up and for starting from the end of the file. The single step up passes 1, where a single search is all there is, so that case neither gains nor loses. The page-sized calls are the ones that repeat the work.

I turn the loops around: the outer loop goes over blocks, and the inner one goes over the pairs inside the block just read. The inner part becomes a small helper in the anonymous namespace, `step_back_lines`. It takes the block as a `std::string_view` and the remaining count by reference, and uses `rfind("\r\n")` to go from the nearest pair to the farthest, cutting the view at each CR. It returns the index of the last CR it passed, or -1 if the block holds no pair. REWIND is then left with the arithmetic of blocks and file offsets.

The alternative would be to keep the per-line loop and remember which range `block` currently holds, reading only when the search leaves it. That needs extra state and a check on each turn. A buffer kept inside `TextReader` would need new members, and it would raise the question of when its contents go stale. Counting pairs block by block needs neither, and it keeps the 712-byte block size.

The block boundary is the place to be careful. The present code leaves one byte of overlap with `block_end = start + 1`, and I keep that. Take `offset` 802, so the first block is bytes 88 to 799. If a CR is at 87 and its LF at 88, the first block holds only the LF, and the next one, bytes 0 to 88, holds the whole pair and gives offset 89. If the CR is at 88 and the LF at 89, the first block counts the pair, and the next block ends in a lone CR, which `rfind` cannot match. A pair is two bytes and the overlap is one, so no pair can be counted twice.

Running out of lines must still lead to the start of the file. Take a 9-byte file with the lines a, b and c, each ended by CR LF, and call REWIND with `n` at 3 from offset 9. Today it reads 7 bytes and finds the CR at 4, reads 4 bytes and finds the CR at 1, then has no room for a third pair and returns 0. The new loop reads 7 bytes once, passes both pairs, and leaves `n` at 1 with `block_end` at 1. The loop stops there, and the check for a remaining `n` sets `offset` to 0. With `n` at 2 both forms return 3.

The condition `block_end > 1` has to guard every read, because an `offset` below 2 makes `block_end` negative, and the cast to `size_t` would turn that into a huge length. Putting it in the loop condition covers this: such a call reads nothing and returns 0, as it does now. When `n` is 0 or less the loop is skipped, and the existing clamp and `seek` still run.

One small difference remains in the pattern of reads. Blocks no longer realign at each pair found, so an unlucky spacing close to 712 bytes can cost one read more than before, which I accept for the large saving on ordinary lines. A block whose read fails is passed over once, as it is today, where the search for a following line starts before that range.

Tests should compare the returned offset and the reader's position with a plain forward list of line starts, for several values of `n` and starting offsets. They should include pairs on both sides of a block boundary, lines longer than 712 bytes, lone CR and LF bytes, and more lines than the file has. A file double that counts `read_at` calls can pin the gain: the 40-byte-line example should take one read for its ten lines.

@@ -2,12 +2,28 @@
 #include "viewer/text_reader.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace rd {
 
 namespace {
 constexpr size_t kChunk = 1024;
+
+// Steps back over the CR LF pairs of `text`, the nearest to its end first, until `n` of them are
+// passed or none is left. `n` drops by one for each; returns the index of the CR of the last pair
+// passed, or -1 when `text` holds no pair.
+int64_t step_back_lines(std::string_view text, int& n) {
+  int64_t cr = -1;
+  while (n > 0) {
+    const size_t pair = text.rfind("\r\n");
+    if (pair == std::string_view::npos) break;
+    cr = static_cast<int64_t>(pair);
+    text = text.substr(0, pair);
+    --n;
+  }
+  return cr;
+}
 }
 
 std::unique_ptr<TextReader> TextReader::open(platform::FileSystem& fs, std::string_view name) {
@@ -58,34 +74,20 @@
 }
 
 int64_t REWIND(TextReader& reader, int n, int64_t offset) {
-  // Bytes [0, end) are searched; a CR LF pair counts when its LF lies before `end`.
-  int64_t end = offset - 2;
+  // Bytes [0, block_end) are still to be searched, the nearest block first. Each block is read
+  // once for all the lines that end in it; a CR LF pair counts when it lies whole in those bytes.
+  int64_t block_end = offset - 2;
   std::vector<char> block(kRewindBlock);
-  while (n > 0) {
-    int64_t found = -1;  // position of the CR of the nearest pair before `end`
-    int64_t block_end = end;
-    while (found < 0 && block_end > 1) {
-      int64_t start = block_end > static_cast<int64_t>(kRewindBlock)
-                          ? block_end - static_cast<int64_t>(kRewindBlock)
-                          : 0;
-      int64_t got = reader.read_at(start, block.data(), static_cast<size_t>(block_end - start));
-      for (int64_t i = got - 2; i >= 0; --i) {
-        if (block[static_cast<size_t>(i)] == '\r' && block[static_cast<size_t>(i) + 1] == '\n') {
-          found = start + i;
-          break;
-        }
-      }
-      if (start == 0) break;
-      block_end = start + 1;  // one byte of overlap: a pair across the block boundary is seen
-    }
-    if (found < 0) {
-      offset = 0;
-      break;
-    }
-    offset = found + 2;
-    end = found;
-    --n;
+  while (n > 0 && block_end > 1) {
+    int64_t start = block_end > static_cast<int64_t>(kRewindBlock)
+                        ? block_end - static_cast<int64_t>(kRewindBlock)
+                        : 0;
+    int64_t got = reader.read_at(start, block.data(), static_cast<size_t>(block_end - start));
+    int64_t cr = step_back_lines(std::string_view(block.data(), static_cast<size_t>(got)), n);
+    if (cr >= 0) offset = start + cr + 2;
+    block_end = start + 1;  // one byte of overlap: a pair across the block boundary is seen
   }
+  if (n > 0) offset = 0;  // fewer lines above than asked for: the start of the file
   if (offset < 0) offset = 0;
   reader.seek(offset);
   return offset;
